A serial port whose driver counts line errors should report them while the line is idle. Today, while the receive side waits for the first byte, a break or framing error that brings no byte with it goes unnoticed until something else ends the wait, so the link looks healthy while the line is faulty. That wait should end with the existing line-error result a fraction of a second after the driver counts the error. Bytes that arrive along with an error must still be delivered first, with the error reported afterwards. Ports without error counters should wait as they do now.

WaitForBytes is a single call, WaitReadable(stop, -1), so the receive thread sleeps with no time limit until the descriptor or the stop event wakes it. Line errors take a different route: TakeLineError reads the driver's summed counters and compares them with errorCount_. Nothing connects the two. If the sum moves while no byte becomes readable, the wait has no reason to end, and the error stays uncounted on our side until some later event lets the caller ask.

The interface already has a result for this case. ByteTransport::Wait has LineError, described as the driver having seen a framing or parity error or a break, and this transport's idle wait has no path that returns it. So I do not need a new result or a new call. Whether a break also queues a byte depends on the input flags chosen when the port is configured, which I still have to check, but the wait should not depend on that.

The counters are not something poll can watch, so the idle wait has to look at them from time to time. I split the endless wait into slices of 250 ms and read the sum after each slice that ends as Quiet. About four wake-ups a second cost very little, and a fault on an idle line does not need a faster answer. Any other result of a slice, whether Bytes, Stopped or Gone, goes straight back to the caller, so data and stops are not held up by the slicing.

The obvious shortcut is to call TakeLineError after each quiet slice and return LineError when it is true. That has a flaw at the boundary. A driver can count a damaged character slightly before the character becomes readable, and a slice can end exactly in between. TakeLineError would then store the new sum, the caller would get LineError, and the byte would arrive afterwards looking clean. For that reason I want the first look to leave errorCount_ alone.

When that first look finds that the sum has moved, I wait a further 20 ms for a byte that belongs to the error. If the result is not Quiet, I return it and the stored sum is still the old one, so the caller reads the byte and its next TakeLineError still reports the error. If the 20 ms pass quietly, I call TakeLineError itself, which stores the current sum and so also covers errors counted during those 20 ms. Should the counters fail to read at that point, the loop simply goes back to waiting.

Take a stored sum of 5 and a break that raises the driver's sum to 6, 100 ms into an idle wait, with no byte. Under the present lines WaitForBytes keeps sleeping, possibly for hours. Under the new lines the slice ends at 250 ms, the sums 6 and 5 differ, the extra wait ends at about 270 ms, and the caller gets LineError with 6 stored. If a byte turns up 5 ms into the extra wait instead, the caller gets Bytes, errorCount_ is still 5, and the next TakeLineError returns true and stores 6.

Both places need the same question answered, namely whether the sum can be read and differs from the last one. I put that in a small file-local function and let TakeLineError use it. Its results stay the same: a failed read returns false and stores nothing, and an equal sum returns false, where storing the same value again made no difference anyway. The constructor's baseline now serves the idle wait too, so errors from before construction stay unreported there as well, and its comment should say so.

WaitForMore should stay as it is. It measures the gap that ends a frame, and a caller expects Quiet when that gap passes; ending it with LineError would mix frame timing with error reporting. Drivers without counters, such as a pseudo-terminal, leave countsErrors_ false, and for them I keep the single endless wait, so they gain no periodic wake-ups.

Two things about the surroundings need checking. The idle wait now reads and writes errorCount_, so TakeLineError has to be called on the receive thread, which is probably the case because it belongs with the reads. The receive loop must also go on waiting after LineError; it probably does, since the result is part of the shared interface. One smaller point is that a signal probably restarts the running slice, which delays a check but loses no error, because the sum stays different from the stored one.

A test needs control over the error sum, through a device with counters or a substitute for ReadLineErrorCount. It should pin down that a moved sum without bytes gives LineError once, and that the following wait stays quiet while the sum does not move. It should also check that a byte arriving during the extra 20 ms gives Bytes, followed by a true TakeLineError. A pseudo-terminal can confirm that a port without counters still wakes for bytes and for the stop event.

@@ -2,9 +2,10 @@
  * Wraps an open, configured terminal descriptor as a byte transport. Each wait polls the
  * descriptor beside the stop event's descriptor, so a stop ends any wait at once. Reads and writes
  * assume a non-blocking descriptor and turn EAGAIN into "nothing now" or a wait for POLLOUT. Line
- * errors are found by comparing the driver's summed error counters with the sum last read. Close
- * puts back the driver changes and sets the descriptor to -1, after which the discard, modem-line
- * and RTS/DTR calls do nothing or return false.
+ * errors are found by comparing the driver's summed error counters with the sum last read, on
+ * demand in TakeLineError and at intervals while WaitForBytes finds the line idle. Close puts back
+ * the driver changes and sets the descriptor to -1, after which the discard, modem-line and RTS/DTR
+ * calls do nothing or return false.
  */
 #include "serial/termios_transport.h"
 
@@ -17,10 +18,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// How often an idle WaitForBytes looks at the error counters, which poll cannot watch.
+constexpr int kIdleErrorCheckMs = 250;
+// How long an error found on an idle line waits for a byte that may belong to it.
+constexpr int kErrorByteGraceMs = 20;
+
+// Reads the driver's error sum into count. True when it could be read and differs from the sum
+// last read; the caller decides whether to store the new sum.
+bool LineErrorCountMoved(int fd, uint64_t last, uint64_t* count) {
+  return ReadLineErrorCount(fd, count) && *count != last;
+}
+
+}  // namespace
+
 TermiosTransport::TermiosTransport(int fd, const PortDriverChanges& changes)
     : fd_(fd), changes_(changes) {
-  // The baseline taken here makes the first TakeLineError report only errors that arrive after
-  // construction.
+  // The baseline taken here makes the first TakeLineError, and the first idle WaitForBytes, report
+  // only errors that arrive after construction.
   countsErrors_ = ReadLineErrorCount(fd_, &errorCount_);
 }
 
@@ -49,7 +65,22 @@
 }
 
 ByteTransport::Wait TermiosTransport::WaitForBytes(const StopEvent& stop) {
-  return WaitReadable(stop, -1);
+  // Without counters there is nothing to look up, so the wait sleeps until poll wakes it.
+  if (!countsErrors_) return WaitReadable(stop, -1);
+  for (;;) {
+    const Wait wait = WaitReadable(stop, kIdleErrorCheckMs);
+    if (wait != Wait::Quiet) return wait;
+    uint64_t count = 0;
+    if (!LineErrorCountMoved(fd_, errorCount_, &count)) continue;
+    // The driver may count an error before the byte that belongs to it can be read. The stored sum
+    // is left alone here, so when that byte turns up the caller reads it first and TakeLineError
+    // still reports the error.
+    const Wait late = WaitReadable(stop, kErrorByteGraceMs);
+    if (late != Wait::Quiet) return late;
+    // Stores the sum as it is now, so errors counted during the grace time are reported with this
+    // one and not a second time.
+    if (TakeLineError()) return Wait::LineError;
+  }
 }
 
 ByteTransport::Wait TermiosTransport::WaitForMore(const StopEvent& stop, uint16_t gapMs) {
@@ -70,12 +101,11 @@
 bool TermiosTransport::TakeLineError() {
   if (!countsErrors_) return false;
   uint64_t count = 0;
-  if (!ReadLineErrorCount(fd_, &count)) return false;
   // For example, a sum of 5 followed by 7 reports true and stores 7; the next read of 7 reports
   // false.
-  const bool seen = count != errorCount_;
+  if (!LineErrorCountMoved(fd_, errorCount_, &count)) return false;
   errorCount_ = count;
-  return seen;
+  return true;
 }
 
 int64_t TermiosTransport::WriteSome(const uint8_t* bytes, size_t size, const StopEvent& stop) {
